The scroll-arrow test waits after letting go of the right arrow and expects the tab row to stay put. By then the last tab already shows whole, so the check would pass even if the repeat kept running. We want proof that releasing the arrow ends the auto-repeat while tabs are still out of view, and that a later press scrolls again. Otherwise a row that keeps scrolling after release goes unnoticed.

The release check in the holding test cannot fail for the reason it exists. Just before `driver.Release(right)`, the test has established that `IsTabVisible(last, TRUE)` holds, so the row is at its right end. A repeat timer that survived the release would probably find nothing left to scroll to, and `GetFirstIndex()` would equal `first` either way. There is a second weakness: the test calls `driver.Advance` for two repeat periods and then compares the index without calling `RunUntilIdle`. If `Advance` only leaves the timer messages waiting, which I think is likely, the comparison happens before any of them is handled.

The release has to happen while there is still somewhere to scroll. I could release and press again in the middle of the holding test, but its later steps depend on one continuous hold, with a pause when the mouse leaves the arrow. Breaking that hold would blur what the test covers. A separate test that makes the same 180-pixel row of `kMany` and releases early is clearer. In the holding test I keep the comparison, run the queue before it, and add a comment saying that at the end of the row it only shows that the release moves nothing.

Suppose the control forgot to stop its timer on release. Under the present lines, `first` is already the final index, and after two more periods of 500 ms it is probably still the same, so the test passes. In the new test, the press moves the index to 1 and one period moves it to 2, where the arrow is released. Three more periods are 1500 ms, so a timer left running would move the index past 2 and fail the check. With a control that stops correctly, the index stays at 2.

The new test must not become vacuous in the same way if the labels, font or width change later. I therefore assert before the wait that the last tab is not wholly visible. I also assert that the index is 2 before the release, which proves that the repeat was really running and had something to stop. Both are `ASSERT` checks, because the wait means nothing without them.

After the wait I press the same arrow again and expect index 3. This shows that the release ends one hold without leaving the arrow dead. The 2000 ms between the presses should also keep the second one from counting as a double click. The test then releases the button so that no press is outstanding at teardown. The control itself needs no change, since what the new test expects is the behaviour the row is meant to have already.

@@ -210,9 +210,12 @@
     EXPECT_TRUE(tabs->IsTabVisible(last, TRUE));
     const int first = tabs->GetFirstIndex();
     EXPECT_FALSE(tabs->IsTabVisible(first - 1, FALSE));
+    // At the row's end this shows only that the release moves nothing; that it ends the repeat
+    // is seen in the next test, where there are tabs left to scroll to.
     driver.Release(right);
     driver.RunUntilIdle();
     driver.Advance(2 * COrvWizardTabControl::kRepeatMs);
+    driver.RunUntilIdle();
     EXPECT_EQ(tabs->GetFirstIndex(), first);
 
     // Choosing a tab scrolled off brings it back into view.
@@ -221,4 +224,32 @@
     EXPECT_TRUE(tabs->IsTabVisible(0, TRUE));
 }
 
+TEST_F(WizardTabsTest, ReleasingTheArrowEndsTheRepeatWithTabsStillOutOfView)
+{
+    Make(180, kMany);
+    ASSERT_TRUE(tabs->AreArrowsNeeded());
+    const RECT arrows = tabs->GetArrowRect();
+    const POINT right = TestDriver::At(tabs->m_hWnd, arrows.right - 3, (arrows.top + arrows.bottom) / 2);
+    driver.MoveMouse(right);
+    driver.Press(right);
+    driver.RunUntilIdle();
+    driver.Advance(COrvWizardTabControl::kRepeatMs);
+    driver.RunUntilIdle();
+    ASSERT_EQ(tabs->GetFirstIndex(), 2) << "the repeat runs while the arrow is held";
+
+    driver.Release(right);
+    driver.RunUntilIdle();
+    ASSERT_FALSE(tabs->IsTabVisible(static_cast<int>(kMany.size()) - 1, TRUE)) << "there is room to scroll on";
+    driver.Advance(3 * COrvWizardTabControl::kRepeatMs);
+    driver.RunUntilIdle();
+    EXPECT_EQ(tabs->GetFirstIndex(), 2) << "let go, the arrow scrolls no more";
+
+    // A new press starts over: one tab at once.
+    driver.Press(right);
+    driver.RunUntilIdle();
+    EXPECT_EQ(tabs->GetFirstIndex(), 3);
+    driver.Release(right);
+    driver.RunUntilIdle();
+}
+
 }  // namespace
